Once a drag has started in the heats editor, it can only be abandoned by finding a spot that refuses the drop. Escape does nothing. Pressing and releasing another mouse button even counts as the drop, so a driver can land in a race by mistake, and drops are saved at once.

Escape or any other mouse button should give up the drag and change nothing, and the rest of that mouse movement should have no effect. Pressing or releasing Ctrl should update the drag cursor immediately. Until the left button is released, the trees' other keys, shortcuts and context menus should do nothing.

A drag in this form is driven entirely by `eventFilter`. It hands mouse events of the two viewports to `MouseNomi` and `MouseBatt`, and it looks at key presses on the trees separately. The key branch tests the object and the event type but not `trascina_`, so nothing there connects the keyboard with a drag that is already running. Escape pressed halfway through has no influence on what the release does.

The mouse side is worse than a missing convenience. `eventFilter` forwards presses and releases without looking at which button they belong to, and the release case in `MouseNomi` only asks whether `trascina_` is `DaNomi`. If the user holds the left button and clicks the right one to get out of the drag, the right button's release calls `FineTrascina`. When the pointer is over a place that accepts the driver, that is a real drop, and the editor writes drops to the database at once.

The third gap is Ctrl. The release passes the state of Ctrl to `FineTrascina`, but the cursor is chosen in `TrascinaSopra`, which runs on mouse moves. With the pointer held still, pressing Ctrl leaves the old cursor on screen while the drop already follows the new modifier. Since Ctrl decides between an exchange and a copy when a place is dragged, the cursor is the user's only hint of which one is about to happen.

For giving up, `FermaTrascinamento` already does most of the work: it restores the cursor, stops the timer and clears the remembered nodes. Calling it alone is not enough, though, because it also sets `trascina_` to `Nessuno`. The left button is still down at that moment, so later moves would no longer be recognised as part of a drag and would pass to the tree. A `QTreeWidget` that receives moves with the left button held extends its own selection and moves its current node, so abandoning a drag would end with a different node selected.

I therefore want a state that means "given up, waiting for the release". A new enum value or flag would have to go into the class declaration, and this can be solved without touching it. The existing members can already express the state: the kind of drag stays in `trascina_` while the remembered node is empty. A small local lambda, `rinuncia`, saves the kind, calls `FermaTrascinamento` and puts the kind back. Moves and the final release then still take the drag path and stay away from the tree.

That state needs care in `TrascinaSopra`. As it stands, a move with no node would be refused by `TRV_battDragOver`, and the function would set the forbidden cursor again and could restart the scroll timer outside the visible area. To the user, the drag would seem to go on. So the function first picks the remembered node that belongs to the current kind, and if `Nodo()` returns null it stops the timer, restores the cursor if one is set, and returns.

The same check covers a node that is removed during a drag, because `NodoAlbero` reads back as null once its node is deleted. In that case the pointer now becomes the normal one instead of the forbidden one. I think that is right: nothing is left to drop, and a cursor that still reports on a drag would be misleading. An empty place that is being dragged is not affected, because the check concerns the tree node and not the driver id, which may be 0.

`FineTrascina` needs no new logic. It evaluates `TRV_battDragOver` before it clears `trascina_`, and with an empty node that test refuses any target, so the left release falls into the refusal path and resets the state. Only the comment there should say that a drag given up ends this way too, because the next reader will otherwise wonder where that state is cleared.

The other buttons are best handled in `eventFilter`, ahead of both mouse handlers, so that one rule serves the two trees. During a drag, a press of any button except the left one calls `rinuncia`, and its release is simply consumed. The event type matters here: a second quick right click arrives as `MouseButtonDblClick`, and in the drivers tree a double click inserts a driver. The condition therefore treats everything but a release as a reason to give up, and returns true in each case. Moves are excluded because their `button()` is always `NoButton`.

A right click normally also produces a `ContextMenu` event, at the press or at the release depending on the platform. If a menu opened while the left button is down, it would take over the mouse, and the release that ends the drag could be lost. The event is accepted and consumed on the trees and on their viewports, which also covers the menu key.

For the keys, handling only `KeyPress` would leave a hole. If the window has an action bound to a key, Qt runs the shortcut and the tree never receives the press. Qt first offers the key as `ShortcutOverride`, and accepting that event makes it arrive as an ordinary key press. I accept it for every key during a drag, because a shortcut or a tree command that removes or moves rows under a running drag is not something the user can sensibly intend. Auto-repeated events are consumed without further action, so a held key does not trigger the same work again and again.

For Ctrl I take the state from the event type, so a press means true and a release means false. What `modifiers()` reports on the event of the modifier key itself is awkward to rely on. The position comes from `QCursor::pos()`, since a key event carries none. With both Ctrl keys held and one released, the cursor can be wrong for a moment, but the next mouse move corrects it, and the drop still reads the modifiers of the release event itself.

Two examples show the difference. Suppose driver 12 is held over a race that accepts him, and the user presses Escape and then releases the left button. Today `accetta` is true at the release and 12 is placed. With the change, Escape empties `pilotaTrascinato_` while `trascina_` stays `DaNomi`, so `accetta` is false and the race keeps its places. Now suppose the right button is clicked at the same spot: today its release makes the drop, whereas afterwards its press gives the drag up, its release is consumed, and the later left release places nobody.

Tests should start a drag in each tree, send Escape to that tree, move further, release, and check that the places and the current node are unchanged and that no override cursor is left. The same sequence with a right click belongs beside it, including a second quick click in the drivers tree. A Ctrl test should set the cursor position first, because `QCursor::pos()` is what the key path reads. A plain left drag and a new drag after an abandoned one should also be checked, to show that the state really ends with the release.

@@ -1,5 +1,5 @@
 // Heats editor: drags of both trees (their own mouse handling), drops, the double-click
-// insertion, the keys of the heats tree and the auto-scroll.
+// insertion, the keys of the heats tree, the ways to give up a drag and the auto-scroll.
 #include "manager/core/Cursori.h"
 #include "manager/core/DataB.h"
 #include "manager/heats/FormBatterie.h"
@@ -26,7 +26,9 @@
     return TRV_batt->itemAt(p);
 }
 
-// A redraw ends the drag in progress: the mouse goes on without one until the button is released.
+// Ends the drag in progress and forgets its node. After a redraw the mouse goes on without a drag
+// until the button is released. A drag given up by the user gets its kind back in eventFilter, so
+// that the rest of the movement does not reach the tree.
 void TFormBatterie::FermaTrascinamento() {
     // Override cursors form a stack in Qt, so the flag makes sure that one restore answers the one
     // set.
@@ -59,7 +61,8 @@
 
 // The one test of whether a drop is allowed. It runs on each move to choose the cursor and again
 // at the release, so the two agree. It changes nothing and depends on trascina_, which must still
-// hold the kind of drag.
+// hold the kind of drag. A drag that was given up still has its kind but no node, so every target
+// is refused.
 bool TFormBatterie::TRV_battDragOver(QTreeWidgetItem *bersaglio, bool ctrl) const {
     if (!bersaglio) return false;
     if (trascina_ == Trascinamento::DaNomi) {
@@ -269,9 +272,20 @@
     }
 }
 
-// Runs at each mouse move of a drag, for both trees, and keeps the scroll timer and the cursor in
-// step with the position.
+// Runs at each mouse move of a drag, for both trees, and when Ctrl goes down or up during one. It
+// keeps the scroll timer and the cursor in step with the position.
 void TFormBatterie::TrascinaSopra(const QPoint &globale, bool ctrl) {
+    // Without its node the drag has nothing left to drop: the user gave it up, or the node was
+    // removed. Until the release the pointer is the normal one and nothing scrolls.
+    const NodoAlbero &preso = trascina_ == Trascinamento::DaNomi ? pilotaTrascinato_ : postoTrascinato_;
+    if (!preso.Nodo()) {
+        TIM_scroll->stop();
+        if (cursoreImpostato_) {
+            QGuiApplication::restoreOverrideCursor();
+            cursoreImpostato_ = false;
+        }
+        return;
+    }
     const QPoint p = TRV_batt->viewport()->mapFromGlobal(globale);
     // The timer runs only while the pointer is outside the visible area. It is not started again
     // when already active, since that would restart its interval and steady movement could hold
@@ -304,7 +318,8 @@
     TIM_scroll->stop();
     QTreeWidgetItem *bersaglio = NodoSotto(globale);
     // The test has to come before trascina_ is cleared, as it refuses everything when no drag is
-    // in progress.
+    // in progress. A drag given up has lost its node: it is refused as well and ends here without
+    // a drop.
     const bool accetta = TRV_battDragOver(bersaglio, ctrl);
     trascina_ = Trascinamento::Nessuno;
     if (!accetta) {
@@ -354,6 +369,7 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
+        // During a drag only the left button gets here, as eventFilter keeps the others.
         if (trascina_ == Trascinamento::DaNomi) {
             FineTrascina(m->globalPosition().toPoint(), m->modifiers() & Qt::ControlModifier);
             return true;
@@ -425,6 +441,46 @@
     // kinds are matched against different objects.
     const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease ||
                        t == QEvent::MouseButtonDblClick;
+    // During a drag the keys and the other mouse buttons belong to it, until the left button is
+    // released.
+    if (trascina_ != Trascinamento::Nessuno) {
+        const bool albero = o == TRV_nomi || o == TRV_batt;
+        const bool vista = o == TRV_nomi->viewport() || o == TRV_batt->viewport();
+        // Gives the drag up. Its kind is put back after the stop, so that the moves and the release
+        // still to come are kept from the tree, which would select the nodes they pass over.
+        const auto rinuncia = [this] {
+            const Trascinamento tipo = trascina_;
+            FermaTrascinamento();
+            trascina_ = tipo;
+        };
+        // A menu would take the mouse, and with it the release that ends the drag.
+        if ((albero || vista) && t == QEvent::ContextMenu) {
+            e->accept();
+            return true;
+        }
+        // Another button gives the drag up when it is pressed, and its release is not a drop. The
+        // second of two quick presses arrives as a double-click and must not insert a driver.
+        if (vista && mouse && t != QEvent::MouseMove && static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) {
+            if (t != QEvent::MouseButtonRelease) rinuncia();
+            return true;
+        }
+        if (albero && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease)) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            const bool premuto = t == QEvent::KeyPress;
+            // Once the override is accepted the key comes back as a key press, even when an action
+            // of the window has it as its shortcut.
+            e->accept();
+            if (t == QEvent::ShortcutOverride || k->isAutoRepeat()) return true;
+            if (premuto && k->key() == Qt::Key_Escape) {
+                rinuncia();
+            } else if (k->key() == Qt::Key_Control) {
+                // The drop goes by Ctrl, so the cursor follows the key at once, without waiting for
+                // the next move.
+                TrascinaSopra(QCursor::pos(), premuto);
+            }
+            return true;
+        }
+    }
     if (mouse && o == TRV_nomi->viewport()) return MouseNomi(e);
     if (mouse && o == TRV_batt->viewport()) return MouseBatt(e);
     if ((o == TRV_nomi || o == TRV_batt) && e->type() == QEvent::KeyPress) {
